The upload benchmark measures one fixed case: a 100,000,000-byte recording, best of five rounds. Checking a long recording, making a quick run or steadying a noisy machine means editing the source, where the size is written in two places that can drift apart. Let the command line choose the size with `--size-mb` (10 to 1000) and the rounds with `--rounds` (1 to 100), and have the output state both. Without options it should measure what it does now. A value it cannot use, or a recording it cannot write completely, should end the run with an error.

The benchmark has its two most interesting parameters baked in. The recording is a `std::string` of `100'000'000` bytes, and the round loop runs while `round < 5`. `main` takes no arguments, so anyone who wants a longer recording, a quick single round or more rounds on a loaded machine has to change the source and rebuild.

The size is also written twice. The buffer uses `100'000'000`, while the rates are computed from a separate `const double mb = 100.0`. Nothing ties the two together. If someone enlarges the buffer to 250,000,000 bytes and forgets `mb`, an upload that takes 2 s prints 50.0 MB/s where the true rate is 125.0 MB/s. The ratio would still be right, because `mb` does not enter `theirs / ours`, and that makes the wrong rates easy to miss.

I therefore want one value for the size, read from the command line, that feeds both the buffer and the rate. `RunOptions` holds `size_mb` and `rounds` with the defaults 100 and 5, so a call without arguments still builds 100,000,000 bytes and runs five rounds. With `--size-mb 250` the buffer becomes 250,000,000 bytes and `mb` becomes 250, so the same 2 s upload prints 125.0 MB/s.

An alternative is environment variables, since the benchmark already exports the data folder to the program under test that way. I prefer arguments, because a mistyped variable name would be silently ignored and the run would measure the default case while its reader believes otherwise. A mistyped option can be refused. I also considered a raw byte count, but whole units of 1,000,000 bytes match the MB/s that the output prints, and they keep every size a multiple of 8, so the random fill, which works in steps of 8 bytes, covers the whole buffer.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reads the digits, and `number_within` accepts the result only when the whole text was consumed and the value lies within its bounds. So `--rounds 3x`, `--rounds 0`, `--size-mb 5` and an option with no value after it are all refused, as is an unknown name. The refusal prints the offending pair and the usage line to stderr, and `main` returns 1 before it creates any folder. If an option is given twice, the last value counts.

The bounds need a reason. The fake server is told to use parts of 8,388,608 bytes, so a recording of 10,000,000 bytes needs two parts, and anything smaller than one part would no longer say much about a multipart upload. The upper bound of 1000 MB exists because the whole recording is built in memory and then written to disk. Zero rounds must be impossible: the minima start at `1e9`, and without a round the report would print those starting values as if they had been measured.

One thing still has to be checked: whether the client takes the multipart road at the small end of the range. The part size comes from the server, but the client probably has its own threshold for choosing between one PUT and several parts. If that threshold lies above 10 MB, `kMinSizeMb` should rise to it. The default size is not affected by this question.

Larger sizes make a silent fault more likely. At present the recording is streamed into a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a short file. Both sides would then upload that short file, and the rate would be computed from the size that was asked for. I give the stream a name, close it, and test it afterwards, because the last buffered bytes may only fail at the close. On failure the run says so, removes its folder, so that a nearly full disk is not left holding the fragment, and returns 1.

The comments need attention too. The opening comment promises a 100,000,000-byte recording, which becomes only the default, so it should name the options, their ranges and the exit codes. The comment above `hash_each_part` speaks of 13 parts. That count cannot hold for a variable size, and it does not follow from the present one either: 100,000,000 bytes in parts of 8,388,608 bytes make 12. I word it without a count, since its argument about the second hash depends only on there being parts.

The report should say what was measured, because two saved outputs with different sizes would otherwise look alike. I print one line ahead of the existing report, for example `recording: 250 MB; best of 3 per side`. It appears in the default run as well, so anything that reads the output strictly by line position would notice it. The report's own lines keep their wording, which is why I use a separate `printf` rather than reworking the existing format string.

The goal stays at 0.90 for every size. I considered judging only the default run, but then a run with options would print a ratio beside a goal and ignore it. Small recordings give connection set-up a larger share of the time, so a miss at 10 MB deserves some care in reading. The printed size gives the reader that context.

A check of this work should pin down a few things. A run without arguments reports 100 MB and best of 5. `--size-mb 10 --rounds 1` finishes after a single round and reports those values. Each refused form, namely an unknown name, a missing value, trailing characters and a number just outside either bound, ends with code 1 and the usage line. The bounds themselves, 10 and 1000 for the size and 1 and 100 for the rounds, must be accepted.

@@ -1,6 +1,11 @@
-// A 100,000,000-byte recording sent by upload_recording through the command path (multipart,
-// 8 MiB parts) beside curl sending the same file by one PUT, both to the fake account server
-// over HTTPS in the same run. Goal: our throughput is at least 0.9 of curl's.
+// A recording (100,000,000 bytes unless told otherwise) sent by upload_recording through the
+// command path (multipart, 8 MiB parts) beside curl sending the same file by one PUT, both to
+// the fake account server over HTTPS in the same run. Goal: our throughput is at least 0.9 of
+// curl's, whatever the size.
+//
+// Options: --size-mb N, the recording's size in units of 1,000,000 bytes (10 to 1000, else 100);
+// --rounds N, how often each side sends it, the best counting (1 to 100, else 5).
+// Exit code: 0 when the goal is met, 2 when it is missed, 1 when the run could not be made.
 //
 // Beside each rate it prints the CPU time of each side, which a loaded machine moves far less:
 // our client's threads (the "vesk-" ones) or the curl process, and the fake server's thread,
@@ -10,14 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +67,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a run measures.
+struct RunOptions {
+  int size_mb = 100;  // the recording's size, in units of 1,000,000 bytes
+  int rounds = 5;     // uploads per side; the best of them counts
+};
+
+// The least size still needs two 8 MiB parts; the greatest bounds the memory and disk used.
+constexpr int kMinSizeMb = 10, kMaxSizeMb = 1000, kMaxRounds = 100;
+
+// A whole decimal number from `least` to `most`; none for any other text.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's options; none, once stderr says why, when one of them cannot be used.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  RunOptions run;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* given = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--size-mb") {
+      value = number_within(given, kMinSizeMb, kMaxSizeMb);
+      if (value) run.size_mb = *value;
+    } else if (name == "--rounds") {
+      value = number_within(given, 1, kMaxRounds);
+      if (value) run.rounds = *value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "cannot use: %s %s\nusage: [--size-mb %d..%d] [--rounds 1..%d]\n", argv[i], given,
+                   kMinSizeMb, kMaxSizeMb, kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> run = read_options(argc, argv);
+  if (!run) return 1;
   const fs::path dir = fs::path(VESK_BENCH_DIR) / "upload_bench_files";
   // The folder is the program's data folder: an upload sends only what lies in its recordings.
   fs::create_directories(dir / "recordings");
@@ -69,20 +121,27 @@
   const fs::path ca = dir / "ca.pem";
   {
     std::mt19937_64 random(7);
-    std::string bytes(100'000'000, '\0');
+    std::string bytes(static_cast<size_t>(run->size_mb) * 1'000'000, '\0');
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const uint64_t v = random();
       std::memcpy(&bytes[i], &v, 8);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {  // a short file would be measured as if it had the size asked for
+      std::fprintf(stderr, "cannot write the recording of %d MB\n", run->size_mb);
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const auto certificate = vesk::peers::make_test_certificate();
   std::ofstream(ca, std::ios::trunc) << certificate.certificate_pem;
 
   vesk::peers::AccountServerOptions options;
   options.certificate = &certificate;
-  // Our multipart road sends 13 parts where curl sends one PUT; hashing each part on its own as
-  // well as into the whole would charge the fake's second hash to our side.
+  // Our multipart road sends the file in parts where curl sends one PUT; hashing each part on its
+  // own as well as into the whole would charge the fake's second hash to our side.
   options.hash_each_part = false;
   vesk::peers::FakeAccountServer server(options);
   server.set_part_size(8'388'608);
@@ -94,7 +153,7 @@
   double ours = 1e9, theirs = 1e9;
   // The least CPU time of a run, per side: {client, server}.
   double ours_cpu[2] = {1e9, 1e9}, theirs_cpu[2] = {1e9, 1e9};
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < run->rounds; ++round) {
     std::string id = std::to_string(round);
     id.insert(0, 1, 'r');  // GCC 12 warns falsely about "r" + a number at -O3
     nlohmann::json req{{"apiBase", server.origin()}, {"token", "t"}, {"recordingId", id}, {"path", file.string()}, {"interruptions", 0}, {"client", "bench"}};
@@ -126,7 +185,8 @@
     theirs_cpu[0] = std::min(theirs_cpu[0], children_cpu() - curl_before);
     theirs_cpu[1] = std::min(theirs_cpu[1], after.rest - before.rest);
   }
-  const double mb = 100.0;
+  const double mb = run->size_mb;
+  std::printf("recording: %d MB; best of %d per side\n", run->size_mb, run->rounds);
   std::printf("upload_recording: %.1f MB/s (best %.3f s); CPU: client %.3f s, server %.3f s\n"
               "curl -T:          %.1f MB/s (best %.3f s); CPU: client %.3f s, server %.3f s\n"
               "ratio: %.2f (goal >= 0.90)\n",
